The fuzz target for the catalogue readers states several of its rules more than once. The test for whether a film suits an exercise and a model is written out in two places, the two-byte header is skipped twice, and several list comparisons are index loops. A local list also hides the function `fore` by taking its name. Please tidy this so that each of these rules is stated once and the checks read as what they demand. Every check must remain at least as strict, and the input format must stay the same, so that saved inputs still replay.

The condition that decides whether a film is acceptable is `f.Ovning == ovning && (modell == kSlumpmassig || f.Modell == modell)`. `harFilm` uses it to predict whether a choice is possible, and `provaVal` writes it out again, with `aktuell->Nummer` as the exercise, to judge the film that `ValjNastaFilm` returns. These two uses must agree. If one were changed without the other, the target would either abort on a correct catalogue or accept a wrong film, and nothing in the code would point to the cause.

I therefore put that condition in one small predicate, `passar`, which takes the film, the exercise number and the model setting. `harFilm` keeps its loop with the early return, because that is already short. In `provaVal` the flag `hittad` exists only to be handed to `krav` after the loop, so `std::any_of` inside `krav` says the same thing directly. I considered calling `harFilm` there instead, but it does not look at `f.Nummer`. It would only prove that some film fits, not that the returned number `nr` belongs to one that does, and that would weaken the check.

The input split has a similar repetition. `allt.sliced(std::min<qsizetype>(2, allt.size()))` appears for `ovn`, the same minimum appears again for `filmer`, and the bound for `langd` subtracts 2 by hand. Naming the bytes after the header `rest` lets all three follow from it: `langd` is limited by `rest.size()`, `ovn` is the first `langd` bytes, and `filmer` is what follows them.

Take an input of five bytes, 05 00 41 42 43. At present `langd` is the smaller of 5 and 5 - 2, which is 3, so `ovn` holds 41 42 43 and `filmer` is empty. With `rest` the same three bytes are sliced off first, the limit is `rest.size()`, again 3, and both views come out the same. For a one-byte input the minimum is 1, so `rest` is empty. The `size >= 2` test still keeps `data[1]` from being read, `langd` is 0, and both views are empty as they are today. That guard has to stay, because the header bytes are read from `data` and not from `rest`.

Two loops walk neighbouring pairs: one over the exercises by `Nummer`, one over the model names by their bytes. I give them a shared helper, `kravOrdning`, that takes the list and a comparison. `std::is_sorted` would suit the exercises, where equal numbers are allowed, but not the models. There the order must be strict, since `Modellista` promises every distinct name once, and `is_sorted` would let a duplicate through. Passing the required relation itself keeps `<=` for one list and the strict `fore` for the other, both plainly readable at the call. Lists with no element or one element have no pair to check, exactly as before.

The reversed film list is currently compared through `filmlista[filmlista.size() - 1 - i]`. `std::equal` over `filmlista.rbegin()` and `filmlista.rend()` expresses that without index arithmetic. The form I use takes only the start of the second range, so it relies on the lists having equal lengths. The size check just above it must therefore stay where it is, and the old indexing loop relied on it in the same way.

The preview check stores the priorities in a local list called `fore`, which hides the function `fore` that the model check calls earlier in the same function. That is legal, but it misleads a reader and would break any later call to the function from below that point. A helper, `prioriteter`, gives the priorities of a catalogue as a list, and the check becomes a comparison between `innan` and a second reading. This is very slightly stricter, because a change in the number of exercises now fails as well. `HittaFilm` is documented as changing no `Prioritet`, and I see no reason for it to resize the list.

The save check builds each expected record inside a loop and compares it with the one read back. I build the whole expected list instead, with `normal` applied to each priority, and compare the lists once. If the priorities in memory are 3, 4 and 2, the expected ones are 1, 2 and 2 under both forms. List equality covers the length too, so the separate size check is no longer needed. `vantad` is a copy, so normalising it does not touch the catalogue `k`.

One thing does get coarser: after a save, a wrong count and a wrong record now abort at the same statement. I accept that, because the failing input can be replayed and both lists inspected there. The calls to `ValjNastaFilm`, `HittaFilm` and `SparaOvningar` keep their number and order, and so do the draws from `Bytesslump`, so an existing input still takes the same path.

No new test is needed, since this is itself the test. What it must keep pinning down is the strict order of the models, the non-strict order of the exercises, the film number in the choice, and the lengths of the compared lists. `<algorithm>` already provides `std::any_of` and `std::equal`, so no include changes.

@@ -56,9 +56,28 @@
     return prioritet == 3 ? 1 : prioritet == 4 ? 2 : prioritet;
 }
 
+// Demands that each neighbouring pair of the list stands in the given order.
+template <typename T, typename Ordning>
+void kravOrdning(const QList<T>& lista, Ordning iOrdning) {
+    for (qsizetype i = 1; i < lista.size(); ++i)
+        krav(iOrdning(lista[i - 1], lista[i]));
+}
+
+QList<quint16> prioriteter(const TTextKlass& k) {
+    QList<quint16> ut;
+    for (const TOvningspost& p : k.Ovningslista())
+        ut.append(p.Prioritet);
+    return ut;
+}
+
+// Whether the film may be shown for the exercise under the model setting.
+bool passar(const TFilmpost& f, quint16 ovning, const QString& modell) {
+    return f.Ovning == ovning && (modell == kSlumpmassig || f.Modell == modell);
+}
+
 bool harFilm(const TTextKlass& k, quint16 ovning, const QString& modell) {
     for (const TFilmpost& f : k.Filmlista())
-        if (f.Ovning == ovning && (modell == kSlumpmassig || f.Modell == modell))
+        if (passar(f, ovning, modell))
             return true;
     return false;
 }
@@ -76,12 +95,9 @@
         }
         const TOvningspost* aktuell = k.Aktuell();
         krav(aktuell != nullptr && aktuell->Vald == 1);
-        bool hittad = false;
-        for (const TFilmpost& f : k.Filmlista())
-            if (f.Nummer == nr && f.Ovning == aktuell->Nummer &&
-                (modell == kSlumpmassig || f.Modell == modell))
-                hittad = true;
-        krav(hittad);
+        krav(std::any_of(k.Filmlista().begin(), k.Filmlista().end(), [&](const TFilmpost& f) {
+            return f.Nummer == nr && passar(f, aktuell->Nummer, modell);
+        }));
     }
 }
 
@@ -96,9 +112,10 @@
     krav(klar);
 
     const QByteArrayView allt(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype langd = size >= 2 ? std::min<qsizetype>(data[0] | (data[1] << 8), allt.size() - 2) : 0;
-    const QByteArrayView ovn = allt.sliced(std::min<qsizetype>(2, allt.size())).first(langd);
-    const QByteArrayView filmer = allt.sliced(std::min<qsizetype>(2, allt.size()) + langd);
+    const QByteArrayView rest = allt.sliced(std::min<qsizetype>(2, allt.size()));
+    const qsizetype langd = size >= 2 ? std::min<qsizetype>(data[0] | (data[1] << 8), rest.size()) : 0;
+    const QByteArrayView ovn = rest.first(langd);
+    const QByteArrayView filmer = rest.sliced(langd);
 
     // The pure readers: whole records only, stable through a write and a second read.
     const QList<TOvningspost> ovningar = avkodaOvningar(ovn);
@@ -116,14 +133,15 @@
     TTextKlass k(std::make_unique<Bytesslump>(size * 0x9E3779B97F4A7C15ULL));
     krav(k.Ovningslista().size() == ovningar.size());
     krav(k.Filmlista().size() == filmlista.size());
-    for (qsizetype i = 1; i < k.Ovningslista().size(); ++i)
-        krav(k.Ovningslista()[i - 1].Nummer <= k.Ovningslista()[i].Nummer);
-    for (qsizetype i = 0; i < filmlista.size(); ++i)
-        krav(k.Filmlista()[i] == filmlista[filmlista.size() - 1 - i]);
+    kravOrdning(k.Ovningslista(), [](const TOvningspost& a, const TOvningspost& b) {
+        return a.Nummer <= b.Nummer;
+    });
+    krav(std::equal(filmlista.rbegin(), filmlista.rend(), k.Filmlista().begin()));
     for (const TFilmpost& f : filmlista)
         krav(k.Modellista().contains(f.Modell));
-    for (qsizetype i = 1; i < k.Modellista().size(); ++i)
-        krav(fore(modellBytes(k.Modellista()[i - 1]), modellBytes(k.Modellista()[i])));
+    kravOrdning(k.Modellista(), [](const QString& a, const QString& b) {
+        return fore(modellBytes(a), modellBytes(b));
+    });
 
     // The choice ends, with a film of the model whenever one can be had.
     QStringList modeller = {kSlumpmassig, QStringLiteral("ingen")};
@@ -132,22 +150,17 @@
         provaVal(k, m);
 
     // A preview changes no priority.
-    QList<quint16> fore;
-    for (const TOvningspost& p : k.Ovningslista())
-        fore.append(p.Prioritet);
+    const QList<quint16> innan = prioriteter(k);
     for (qsizetype i = 0; i < std::min<qsizetype>(3, k.Ovningslista().size()); ++i)
         k.HittaFilm(k.Ovningslista()[i].Nummer, modeller.value(i % modeller.size()));
-    for (qsizetype i = 0; i < k.Ovningslista().size(); ++i)
-        krav(k.Ovningslista()[i].Prioritet == fore[i]);
+    krav(prioriteter(k) == innan);
 
     // A save reads back as the list in memory, with the shown marks dropped.
     k.SparaOvningar();
     TTextKlass igen(std::make_unique<Bytesslump>(1));
-    krav(igen.Ovningslista().size() == k.Ovningslista().size());
-    for (qsizetype i = 0; i < k.Ovningslista().size(); ++i) {
-        TOvningspost p = k.Ovningslista()[i];
+    QList<TOvningspost> vantad = k.Ovningslista();
+    for (TOvningspost& p : vantad)
         p.Prioritet = normal(p.Prioritet);
-        krav(igen.Ovningslista()[i] == p);
-    }
+    krav(igen.Ovningslista() == vantad);
     return 0;
 }
